When saving the protocol as an HTML report fails, the error message only names the file that was not written. If access is denied, the disk is full or an input/output error occurs, the message should also say so, so the user knows what to put right before trying again.

The catch block in `SaveReportHtml` takes any `plat::FileError` from creating, writing or committing the temporary file and shows `kReportNotWritten` formatted with the chosen path. It does not even name the exception, so its cause is lost. A user whose disk is full sees the same text as one who picked a folder they may not write to, although the remedies differ. The word-processor route is better off, because `TextDocument::SaveAs` hands back a reason along with its failure.

The cause is already there: `FileError` carries `cause()`, numbered as the class library numbers its file errors. I turn the three causes a user can act on into short Russian sentences and put the matching one after the existing message. Showing `what()` would be shorter, but its wording is probably meant for developers and may repeat the file name, so I prefer texts written for this box. The mapping is a local helper next to the other small helpers, since it needs nothing from the report object.

Suppose the user chooses `/home/user/p.html` and the write fails with `FileError::diskFull`. Today the box shows `kReportNotWritten` with that path and nothing more. With the change the same text is followed by " На диске недостаточно места." If the cause is `FileError::badPath`, the helper returns an empty string and the box reads as it does today; the path in it is the useful hint there. The access text mentions both file and folder, because `TempFileBeside` creates its file in the target's folder, so the folder's permissions can be what refuses the save.

The box keeps its OK button and error icon, and the function still returns right after it. A test should make the save fail in a folder without write permission and expect the access sentence after the usual text; it has to run as an ordinary user, and I still have to check that `FromErrno` maps that failure to `accessDenied`. A second test with a cause outside the three should pin that nothing is appended.

@@ -32,6 +32,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Why a file was not written, as a sentence to follow the message that names the file; empty
+// for a cause that has no sentence of its own.
+std::string WriteFailureReason(const plat::FileError& error)
+{
+    switch (error.cause()) {
+    case plat::FileError::accessDenied:
+        return " Нет доступа к файлу или папке.";
+    case plat::FileError::diskFull:
+        return " На диске недостаточно места.";
+    case plat::FileError::hardIO:
+        return " Ошибка ввода-вывода.";
+    default:
+        return "";
+    }
 }
 
 // A composed page is read once: it goes as soon as its text is taken.
@@ -145,8 +161,9 @@
         plat::TempFileBeside file(*path);
         file.Write(report);
         file.Commit();
-    } catch (const plat::FileError&) {
-        plat::AfxMessageBox(plat::Format(kReportNotWritten, path->c_str()), plat::MB_OK | plat::MB_ICONERROR);
+    } catch (const plat::FileError& error) {
+        plat::AfxMessageBox(plat::Format(kReportNotWritten, path->c_str()) + WriteFailureReason(error),
+                            plat::MB_OK | plat::MB_ICONERROR);
         return;
     }
     plat::AfxMessageBox(ReportAnnouncement(*path, stoppedAt, true),
